In the detail pane, Back and Forward move one page per click, so returning to an item seen several pages ago means clicking through everything in between. Right-clicking either button should list up to ten pages in that direction, nearest first, by title or by page name when there is no title. Choosing one should open it directly. With no pages in that direction, no menu appears.

At present m_back and m_forward have one connection each, from clicked to GoBack and GoForward. Nothing handles a context menu request on them, and nothing offers a way to jump further than one click goes. A member who looks through several artists and playlists therefore loads every page in between just to return to the first one. The pages are already recorded, because CWebBrowser2 derives from QWebEngineView and so exposes history(). Only a way to pick from that record is missing.

I put the menu in a free function in the anonymous namespace, since the class declaration need not know about it. The function takes the button, the browser and a step of -1 or +1, so both directions share one loop. A right click is the natural trigger because the left click keeps its current meaning, and the existing clicked connections stay as they are. Calling GoBack repeatedly would be the alternative, but each call starts its own navigation, whereas goToItem asks for the chosen page once. I use popup() rather than exec(), so no nested event loop runs inside the pane.

Take a history of four pages with the last one current, at index 3. Today a right click on Back lists nothing, and reaching index 0 takes three clicks. With the menu, the loop starts at index 2 and lists indexes 2, 1 and 0, and picking the last entry goes straight to index 0. A right click on Forward in the same state starts at index 4, which is not below the count of 4, so the empty menu is deleted and nothing appears. An empty history also gives no menu in either direction.

Because popup() returns at once, the history can change while the menu is open, for instance when a session change loads the empty page and the forward entries go away. Each action therefore keeps its index and address, and checks both against the current history before it jumps; a stale choice does nothing. For labels I prefer the title and fall back to the file name of the address, such as "ShowArtistDetail.jsp", because the full address with its query makes a poor label. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic marker. The limit of ten keeps the menu short after a long session.

A test should load a few pages with distinct titles, emit customContextMenuRequested on the back button and check the order of the actions, then trigger the furthest one and check the current history index. It should also cover a page without a title, a direction with no pages, more than ten pages, and a title containing an ampersand. The m_browser pointer is read when the request arrives rather than when the connection is made, which matters because the browser is created just after these connections.

@@ -18,7 +18,9 @@
 #include "platform/Url.h"
 #include "shared/PagePaths.h"
 
+#include <QMenu>
 #include <QResizeEvent>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -55,6 +57,36 @@
 std::string PageWithId(const char* page, const char* key, long id, const std::string& token)
 {
     return PageWithId(page, key, id) + "&UserToken=" + FormValue(token);
+}
+
+// The most pages one history menu lists.
+constexpr int kHistoryMenuPages = 10;
+
+// Opens a menu under button with the pages behind (step -1) or ahead of (step 1) the current one,
+// nearest first; picking one goes straight to it. Without such pages no menu opens.
+void ShowHistoryMenu(QWidget* button, CWebBrowser2* browser, int step)
+{
+    const QWebEngineHistory* history = browser->history();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = history->currentItemIndex() + step;
+         index >= 0 && index < history->count() && menu->actions().size() < kHistoryMenuPages; index += step) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QString text = item.title().isEmpty() ? url.fileName() : item.title();
+        // A single '&' would mark a mnemonic instead of being drawn.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(text, browser, [browser, index, url] {
+            // The history may have changed while the menu was open; a stale entry does nothing.
+            QWebEngineHistory* current = browser->history();
+            if (index < current->count() && current->itemAt(index).url() == url)
+                current->goToItem(current->itemAt(index));
+        });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -101,6 +133,12 @@
     connect(m_forward, &QPushButton::clicked, this, [this] { GoForward(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // A right click on back or forward lists the pages in that direction.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] { ShowHistoryMenu(m_back, m_browser, -1); });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+            [this] { ShowHistoryMenu(m_forward, m_browser, 1); });
 
     m_browser = new CWebBrowser2(this, IDC_BROWSER);
     m_browser->SetSilent(true);
